Make the waveform picture usable through assistive technology while it is zoomed. Today a handle's maximum value is the end of the part shown, so a handle further along the source reports a value above its own maximum. Nothing tells a screen reader that a handle lies outside the view, and one moved there stays out of sight. The picture itself offers no way to zoom or scroll. While the handles are present, we want the maximum to be the source's end, off-view handles marked and ranked behind shown ones in hit tests, moved handles brought into view, and zoom and scroll offered as actions.

The handles are exposed as sliders, and their accessible interface was plainly written with the whole source on show. `maximumValue` returns `MsAtX(width())`, which is the end of whatever the picture currently shows. With the whole source in view that is the source's end. Once the picture is zoomed it is only the view's right edge, while `currentValue` still reports the handle's place in the whole source.

Take a source of ten seconds at 176400 bytes a second with 4-byte frames, so 1764000 bytes. The view covers its first two seconds and the segment's end stands at 5000 ms. At present that slider has the value 5000 and the maximum 2000. A client that clamps to the reported range cannot even write back the value it has just read.

The overlay already holds what I need. Its `extent` has `nAudioBytes` and `nAvgBytesPerSec`, and neither depends on the view. Dividing one by the other with the remainder rounded up follows the same rule as the comment on `maximumValue`: 264600 bytes give 1500 and 264604 give 1501. In the example the maximum becomes 10000. I do the division in two parts, whole seconds first, so that multiplying by 1000 cannot overflow for a very large byte count.

For a whole view I keep the call to `MsAtX`, so the unzoomed picture reports the number it reports today. I keep it too when there is no overlay or the byte rate is zero, because then there is nothing to divide. The minimum stays 0. A tighter range per handle, taken from the neighbouring zones, is tempting, but it is a different question from the zoom and would change what clients read in the ordinary view.

The second gap is in `state`. It sets `invisible` when there are no handles or the picture is hidden, but says nothing about a handle whose time lies outside the view. `HandleX` is documented as held inside the picture, so the rectangle alone is misleading: it puts such a handle at an edge. Qt has the `offscreen` flag for exactly this, and I set it from the handle's time rather than from its grip.

To decide that, I turn the handle's milliseconds into a byte and ask `XOfByte`, which is documented to give positions outside the picture for bytes outside the view. A comparison in milliseconds through `MsAtX` would be shorter, but a view may be as small as eight frames, well under a millisecond at common rates, and rounding would then misjudge handles near it. In the example the handle comes out at column 2000 of a picture 800 columns wide, so it is off view.

A segment may also run past the end of the audio. I limit the byte to `nAudioBytes`, so a handle beyond the end counts as shown whenever the view reaches that end, which is where the picture holds it. A whole view always counts as showing every handle, so `offscreen` never appears without a zoom.

The hit test has a related problem. `childAt` returns the first grip in handle order that contains the point. In a zoomed view a handle held at the edge can therefore hide one that really stands there. I do not want to drop held handles altogether, because the mouse can probably still take them by their grips. So a shown handle wins, and a held one answers only where no shown handle does.

Next comes movement. `setCurrentValue` and the increase and decrease actions call `AskHandleAt` and stop there. The picture promises keyboard users that the chosen handle is always one they see, but a handle moved through accessibility need not be the chosen one. After asking, I read the handle's time again and, if it lies outside the view, centre a view of the same width on it. Increasing the example handle to 5001 ms gives a view of the same 88200 frames around frame 220544 or so, from about 176444 to 264644.

I read the time back instead of trusting the value asked for, because the times may refuse it, and scrolling to a place where no handle stands would be worse than not scrolling. This relies on whoever receives `HandleWanted` probably setting the new times before the signal returns. If they arrive later, the view shows the handle where it stood at the moment of asking. That handler could also clear the overlay or destroy the picture, and the handle's interface would go with the picture. So I keep a local `QPointer` and a copy of the handle's value, and touch no member after the call.

I clamp the new view myself at both ends of the source. `SetView` is documented to keep its range inside the source, but not whether it keeps the width when it does. The source's last frame comes from `XOfByte(nAudioBytes)` scaled back to frames, which avoids needing the frame size, something the picture does not expose. `ScrollSteps` would be the other route, but steps of a tenth of the view come to less than one frame when the view holds only eight frames, and how they are rounded then is not documented.

Finally, the picture needs actions of its own. `QAccessibleWidget` already implements the action interface, so I extend its list rather than replace it. Zooming in is offered while more than `kFewestFrames` frames are shown; zooming out and scrolling both ways are offered only when the view is not the whole source. Zooming keeps the chosen handle in place if it is shown, and otherwise the middle of the picture. A disabled or empty picture offers nothing beyond what the base class gives.

Naming the zoom takes some thought. Qt has standard names for scrolling but none for zooming, and the program keeps user-visible words in its string table, which has no text for it. An untranslated name made up here would break that rule, so I use Qt's increase and decrease, which come with Qt's own wording. On a graphic they stand for its magnification, and the comment says so.

A test should zoom to a part of a known source and pin down that the maximum stays the source's end, including the round-up to 1501, and that it is unchanged in the whole view. It should check `offscreen` for handles before, inside and after the view, then set an off-view handle's value with a receiver that sets the times at once and see it in view with the frame count kept, also near both ends. For the actions, it should compare the list in the whole view, a zoomed view and the smallest view, and check that an action not offered leaves the view alone.

@@ -4,7 +4,10 @@
 #include <QAccessibleActionInterface>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "batch/ShortSegment.h"
 #include "res/Strings.h"
@@ -29,6 +32,54 @@
     {IDS_ACC_HANDLE_TAIL_BLANK_START, IDS_ACC_HANDLE_TAIL_BLANK},
     {IDS_ACC_HANDLE_SEGMENT_END, IDS_ACC_HANDLE_LENGTH},
 };
+
+// The end of the whole source in ms, rounded up as MsAtX rounds. MsAtX itself ends where the view
+// does, so a zoomed picture takes it from the overlay; without one the end shown has to do.
+int64_t SourceEndMs(const CWavePicture& picture) {
+    if (picture.HasHandles() && !picture.IsWholeView()) {
+        const uint64_t nBytes = picture.Overlay()->extent.nAudioBytes;
+        const uint64_t nRate = picture.Overlay()->extent.nAvgBytesPerSec;
+        if (nRate > 0)
+            return static_cast<int64_t>(nBytes / nRate * 1000 + (nBytes % nRate * 1000 + nRate - 1) / nRate);
+    }
+    return picture.MsAtX(picture.width());
+}
+
+// Where nMs of the source lies across the picture, outside it when the view does not show it; a
+// time past the audio lies at its end, where the picture holds it. Only with an overlay.
+double XOfMs(const CWavePicture& picture, int64_t nMs) {
+    const SSegmentExtent& extent = picture.Overlay()->extent;
+    const uint64_t nRate = extent.nAvgBytesPerSec;
+    const auto qwMs = static_cast<uint64_t>(nMs);
+    const uint64_t qwByte = qwMs / 1000 * nRate + qwMs % 1000 * nRate / 1000;
+    return picture.XOfByte(std::min(qwByte, extent.nAudioBytes));
+}
+
+// Whether the view shows nMs of the source. Only with an overlay.
+bool IsMsShown(const CWavePicture& picture, int64_t nMs) {
+    const CColumnScale scale = picture.Scale();
+    if (picture.IsWholeView() || scale.Frames() == 0 || picture.Overlay()->extent.nAvgBytesPerSec == 0)
+        return true;
+    const double x = XOfMs(picture, nMs);
+    return x >= 0 && x <= scale.Columns();
+}
+
+// Brings nMs of the source to the middle of the view where it lies outside it, the zoom kept.
+// Only with an overlay.
+void ShowMs(CWavePicture& picture, int64_t nMs) {
+    if (IsMsShown(picture, nMs))
+        return;
+    const CColumnScale scale = picture.Scale();
+    const auto frameAt = [&scale](double x) {
+        return static_cast<int64_t>(scale.First()) +
+               static_cast<int64_t>(std::llround(x * static_cast<double>(scale.Frames()) / scale.Columns()));
+    };
+    const auto nFrames = static_cast<int64_t>(scale.Frames());
+    const int64_t nSourceEnd = frameAt(picture.XOfByte(picture.Overlay()->extent.nAudioBytes));
+    const int64_t nLastFirst = std::max<int64_t>(0, nSourceEnd - nFrames);
+    const int64_t nFirst = std::clamp<int64_t>(frameAt(XOfMs(picture, nMs)) - nFrames / 2, 0, nLastFirst);
+    picture.SetView(static_cast<uint64_t>(nFirst), static_cast<uint64_t>(nFirst + nFrames));
+}
 
 // One handle: no object of its own, read through its picture.
 class CHandleAccessible : public QAccessibleInterface,
@@ -89,6 +140,9 @@
         // PaintHandles does.
         s.focused = m_pPicture->hasFocus() && m_pPicture->ChosenHandle() == m_eHandle;
         s.invisible = !m_pPicture->HasHandles() || !m_pPicture->isVisible();
+        // The grip is held inside the picture, so rect cannot tell that a zoomed view leaves the
+        // handle out.
+        s.offscreen = m_pPicture->HasHandles() && !IsMsShown(*m_pPicture, Ms());
         return s;
     }
 
@@ -108,15 +162,15 @@
         // AskHandleAt only emits HandleWanted, so the value read back changes once SetCutTimes
         // brings new times.
         if (isValid() && m_pPicture->HasHandles())
-            m_pPicture->AskHandleAt(m_eHandle, value.toLongLong());
+            Ask(value.toLongLong());
     }
     QVariant minimumValue() const override { return 0; }
-    // The end of the source shown.
+    // The end of the source, also where a zoomed view ends before it: the value counts from the
+    // source's start whatever the view.
     QVariant maximumValue() const override {
-        // From Columns() on, MsAtX takes the end of the scale and rounds up to a whole
-        // millisecond: at 176400 bytes a second, byte 264600 gives 1500 and byte 264604 gives
-        // 1501. Without a summary it gives 0.
-        return isValid() ? QVariant(static_cast<qlonglong>(m_pPicture->MsAtX(m_pPicture->width()))) : QVariant();
+        // Rounded up to a whole millisecond: at 176400 bytes a second, 264600 bytes give 1500 and
+        // 264604 bytes give 1501. Without a summary it is 0.
+        return isValid() ? QVariant(static_cast<qlonglong>(SourceEndMs(*m_pPicture))) : QVariant();
     }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -127,9 +181,9 @@
             return;
         // The names are Qt's own, the same ones actionNames gives; another name does nothing.
         if (strAction == increaseAction())
-            m_pPicture->AskHandleAt(m_eHandle, Ms() + 1);
+            Ask(Ms() + 1);
         else if (strAction == decreaseAction())
-            m_pPicture->AskHandleAt(m_eHandle, Ms() - 1);
+            Ask(Ms() - 1);
     }
     QStringList keyBindingsForAction(const QString& strAction) const override {
         if (strAction == increaseAction())
@@ -145,12 +199,24 @@
     QAccessibleInterface* Parent() const { return QAccessible::queryAccessibleInterface(m_pPicture.data()); }
     // Reads through m_pPicture unchecked: callers must test isValid first.
     int64_t Ms() const { return HandleMs(m_pPicture->CutTimes(), m_eHandle); }
+    // Asks for the handle at nMs, then brings it into view where it stands now, which is its old
+    // place if the times refused. Callers must test isValid first.
+    void Ask(int64_t nMs) {
+        // Whoever takes HandleWanted may end the picture, and this interface with it: no member is
+        // read after the call.
+        const QPointer<CWavePicture> pPicture = m_pPicture;
+        const ECutHandle eHandle = m_eHandle;
+        pPicture->AskHandleAt(eHandle, nMs);
+        if (pPicture && pPicture->HasHandles())
+            ShowMs(*pPicture, HandleMs(pPicture->CutTimes(), eHandle));
+    }
 
     QPointer<CWavePicture> m_pPicture;
     ECutHandle m_eHandle;
 };
 
-// The picture, its six handles as its children, made with it and gone with it.
+// The picture, its six handles as its children, made with it and gone with it. Its own actions
+// zoom and scroll the view.
 class CWavePictureAccessible : public QAccessibleWidget {
 public:
     explicit CWavePictureAccessible(CWavePicture* pPicture) : QAccessibleWidget(pPicture, QAccessible::Graphic) {
@@ -188,14 +254,23 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        if (!Picture().HasHandles())
+            return nullptr;
         const QPoint pt = Picture().mapFromGlobal(QPoint(x, y));
+        QAccessibleInterface* pOutside = nullptr;
         for (int i = 0; i < childCount(); ++i) {
             // Only the grip itself counts, without the margin and the line HandleAt also accepts;
-            // where grips overlap, the first in handle order answers.
-            if (Picture().HasHandles() && Picture().HandleGrip(static_cast<ECutHandle>(i)).contains(pt))
+            // where grips overlap, the first in handle order answers, but one the view leaves out,
+            // its grip held at the edge, only where none in view does.
+            const auto eHandle = static_cast<ECutHandle>(i);
+            if (!Picture().HandleGrip(eHandle).contains(pt))
+                continue;
+            if (IsMsShown(Picture(), HandleMs(Picture().CutTimes(), eHandle)))
                 return child(i);
+            if (!pOutside)
+                pOutside = child(i);
         }
-        return nullptr;
+        return pOutside;
     }
     QAccessibleInterface* focusChild() const override {
         // A chosen handle stands for the picture's focus, so that a screen reader reads the handle
@@ -205,7 +280,44 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // The widget's own actions, then those of the view that would do something now.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + ViewActions(); }
+    void doAction(const QString& strAction) override {
+        if (!ViewActions().contains(strAction)) {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        if (strAction == increaseAction())
+            Picture().ZoomAt(ZoomX(), 1);
+        else if (strAction == decreaseAction())
+            Picture().ZoomAt(ZoomX(), -1);
+        else
+            Picture().ScrollSteps(strAction == scrollRightAction() ? 1 : -1);
+    }
+
 private:
+    // Qt has no name for zooming, and the string table no words for it: increase and decrease
+    // stand for the picture's magnification.
+    QStringList ViewActions() const {
+        QStringList names;
+        const uint64_t nFrames = Picture().Scale().Frames();
+        if (!Picture().isEnabled() || nFrames == 0)
+            return names;
+        if (nFrames > CWavePicture::kFewestFrames)
+            names << increaseAction();
+        if (!Picture().IsWholeView())
+            names << decreaseAction() << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    // What a zoom keeps in its place: the chosen handle where it is in view, else the middle.
+    double ZoomX() const {
+        const std::optional<ECutHandle> eChosen = Picture().ChosenHandle();
+        if (eChosen && Picture().HasHandles() &&
+            IsMsShown(Picture(), HandleMs(Picture().CutTimes(), *eChosen)))
+            return Picture().HandleX(*eChosen);
+        return Picture().width() / 2.0;
+    }
+
     // The constructor takes only a CWavePicture, so the cast holds.
     CWavePicture& Picture() const { return *static_cast<CWavePicture*>(widget()); }
 
